The tally tests show that typed counts survive a load of another head and that refused counts stay pending, but nothing checks the way out: letting counts go with `discard()`. If that broke, a nurse's abandoned figures would be written to the ward's record by the next load, or a refused count would keep blocking the window, and the suite would stay green. Please cover discarding typed counts, posted or still in edit, discarding after a refused or partly refused save, and reloading after another window has stored its own counts.

`NursingTally::discard()` is declared to let the counts not yet stored go. It matters because `load()` is declared to store pending counts of the previous head first. Without a working `discard()`, a user who changes their mind has no way to move on without writing the figures. Two of the tests around refusals stop one step before that point: they establish that counts are pending and then end.

The clearest example is the end of the test that loads another head over typed counts. The row for B1 is deleted on the server, `tally.load(kDay, "01")` throws `DataError`, the head stays 2, `count_1` still reads 5 and `changeCount()` is above 0. That is right, but it also describes a window stuck at head 2, since another load would try to store the same change again. The natural continuation is to discard and load again.

So I continue that test from the state it already builds. After `discard()`, the same `load(kDay, "01")` must not throw, `headId()` must be 1, and A1 must show a total of 9. The 9 comes from the counts 2, 3 and 4 that the test stores for the first head earlier on. Under the present lines this load is only ever seen to fail. With the new lines the same call is seen to succeed once the obstacle is let go.

The refused count test gets the same treatment through `save()` rather than `load()`. A1 is typed as 2, 3, 4, its row is deleted, and `save()` throws. After `discard()` a second `save()` must go through quietly. The order table must then hold one row, which is A2, because the load seeded two and the script removed one. The absence of an exception is the real check here, while the row count confirms that nothing puts the deleted row back.

The ordinary case, with no refusal at all, needs a test of its own. A user can leave counts in two conditions: posted into the dataset's change log, or still sitting in the edit buffer. An implementation that cleared only the change log could let the open edit slip through, because `load()` and `save()` end a pending edit. I therefore post 2, 3, 4 on the first row, move to the next one and type 5 into `count_1` without posting, and only then discard.

With those inputs, a `discard()` that did nothing would let the load of ward 02 store A1 as `2|3|4|9`, and A2 would get a total of 5. The present assertions would not notice either result. The new test expects both stored rows to equal what they were right after seeding, both totals to be "0", and no row to carry a `last_modify`. The last check catches an implementation that drops the counts but still writes the moment of loading.

I compare the stored rows with a snapshot taken after the first load instead of spelling out four zeros. The seeded total is certainly 0, but I would rather not depend on how each seeded count is held, because `concat_ws` skips NULL and would shorten the text. The snapshot says exactly what I mean, namely that the row is unchanged, and the separate check of the total keeps a fixed value in the test.

Two windows on one ward are the other ordinary situation. One window holds 9, 9, 9 unsaved while the other stores 2, 3, 4. When the first window discards and loads the same ward and day again, it must show `count_1` as 2 and a total of 9, and the stored row must read `2|3|4|9`. Both tallies can share one data module here, because the point is stale content in a dataset, not two connections. The existing test of two windows already goes through a second workstation.

The partly refused save is the subtle case, because one change is stored and merged while the other stays pending. `discard()` must drop only the second. I use the same constraint as the neighbouring test, which refuses a total of 3. A1 with 2, 3, 4 is stored, and A2 with 1, 1, 1 is refused. After discarding and dropping the constraint, `save()` has nothing that could fail, A1 still reads `2|3|4|9`, and A2 has a total of "0".

Dropping the constraint before that second `save()` is deliberate. If it stayed in place, a leftover change for A2 would throw, which is already covered by the simpler refused case. With it gone, a leftover change would be stored silently as a total of 3, so the check of "0" has something to catch. The reload afterwards confirms that the window shows the same two totals as the database.

These tests read the three counts and the total of a row several times. The test of two windows already does so with an inline `concat_ws` query for A1, so I give the fixture a small `storedCounts()` built on `orderValue()` and let that test use it too. The SQL that results selects the same expression from the same table for the same code, and the expected `2|3|0|5` does not change. Leaving the inline query would mean two spellings of one check.

I do not assert the dataset's state, `headId()` or `changeCount()` directly after `discard()`. Its declaration promises only that the counts go, and it might do that by reverting the rows or by closing the dataset. I have not checked which, so the tests judge it by what the next `save()` or `load()` does and by what is stored. For the same reason I leave out a `discard()` before any load, whose behaviour the declaration does not settle. No production code has to change for any of this.

@@ -27,6 +27,11 @@
                             .arg(column, code))
                 .toString();
         }
+        // The stored counts of an activity and their total: "night|morning|afternoon|total".
+        QString storedCounts(const char *code)
+        {
+            return orderValue(code, "concat_ws('|', count_1, count_2, count_3, total)");
+        }
         void setCounts(
             NursingTally &tally, const QVariant &night, const QVariant &morning, const QVariant &afternoon)
         {
@@ -132,6 +137,13 @@
         EXPECT_EQ(tally.headId(), 2);
         EXPECT_EQ(tally.orders().value("count_1").toInt(), 5);
         EXPECT_GT(tally.orders().changeCount(), 0);
+
+        // Let go, they no longer keep the other head from loading.
+        tally.discard();
+        EXPECT_NO_THROW(tally.load(kDay, "01"));
+        EXPECT_EQ(tally.headId(), 1);
+        ASSERT_TRUE(tally.orders().locate("ipt_oper_code", "A1"));
+        EXPECT_EQ(tally.orders().value("total").toInt(), 9);
     }
 
     // Another workstation stores the head of the ward and day between this one's look-up and its
@@ -177,12 +189,7 @@
         night.save();
         setCounts(morning, 0, 3, 0);
         morning.save();
-        EXPECT_EQ(
-            imageDb()
-                .scalar("SELECT concat_ws('|', count_1, count_2, count_3, total) FROM ipt_oper_order_yarv "
-                        "WHERE ipt_oper_code='A1'")
-                .toString(),
-            "2|3|0|5");
+        EXPECT_EQ(storedCounts("A1"), "2|3|0|5");
     }
 
     TEST_F(NursingTallyTest, AWardWithoutActivitiesGetsAHeadAndNoRows)
@@ -195,6 +202,49 @@
         EXPECT_EQ(count("ipt_oper_order_yarv"), 0);
     }
 
+    // Counts let go, posted or still in edit, are not stored by the load that follows.
+    TEST_F(NursingTallyTest, CountsLetGoAreNotStoredByTheNextLoad)
+    {
+        NursingTally tally(dm());
+        tally.load(kDay, "01");
+        const QString seededA1 = storedCounts("A1");
+        const QString seededA2 = storedCounts("A2");
+        setCounts(tally, 2, 3, 4);
+        tally.orders().next();
+        tally.orders().edit();
+        tally.orders().setValue("count_1", 5); // not posted
+        tally.discard();
+
+        tally.load(kDay, "02");
+        EXPECT_EQ(tally.headId(), 2);
+        EXPECT_EQ(storedCounts("A1"), seededA1);
+        EXPECT_EQ(storedCounts("A2"), seededA2);
+        EXPECT_EQ(orderValue("A1", "total"), "0");
+        EXPECT_EQ(orderValue("A2", "total"), "0");
+        EXPECT_EQ(
+            imageDb().scalar("SELECT count(*) FROM ipt_oper_order_yarv WHERE last_modify IS NOT NULL").toInt(),
+            0);
+    }
+
+    // A window that lets its counts go and loads again shows what another one stored meanwhile.
+    TEST_F(NursingTallyTest, AWindowThatLetsItsCountsGoShowsTheStoredOnes)
+    {
+        NursingTally stale(dm());
+        stale.load(kDay, "01");
+        NursingTally other(dm());
+        other.load(kDay, "01");
+        setCounts(stale, 9, 9, 9);
+        setCounts(other, 2, 3, 4);
+        other.save();
+
+        stale.discard();
+        stale.load(kDay, "01");
+        EXPECT_EQ(storedCounts("A1"), "2|3|4|9");
+        ASSERT_TRUE(stale.orders().locate("ipt_oper_code", "A1"));
+        EXPECT_EQ(stale.orders().value("count_1").toInt(), 2);
+        EXPECT_EQ(stale.orders().value("total").toInt(), 9);
+    }
+
     TEST_F(NursingTallyTest, SavingBeforeAnyLoadSendsNothing)
     {
         NursingTally tally(dm());
@@ -224,6 +274,11 @@
         imageDb().runScript("DELETE FROM ipt_oper_order_yarv WHERE ipt_oper_code='A1';");
         EXPECT_THROW(tally.save(), DataError);
         EXPECT_GT(tally.orders().changeCount(), 0);
+
+        // Unless it is let go: the next save then has nothing to send.
+        tally.discard();
+        EXPECT_NO_THROW(tally.save());
+        EXPECT_EQ(count("ipt_oper_order_yarv"), 1);
     }
 
     TEST_F(NursingTallyTest, WithoutTheTallysTablesALoadStoresNothing)
@@ -326,5 +381,30 @@
         EXPECT_EQ(orderValue("A1", "count_1"), "7"); // the stored row was not sent a second time
     }
 
+    // Letting go after a save refused in part drops the refused counts and leaves the stored ones.
+    TEST_F(NursingTallyTest, LettingGoAfterAPartlyRefusedSaveKeepsTheStoredRow)
+    {
+        NursingTally tally(dm());
+        tally.load(kDay, "01");
+        setCounts(tally, 2, 3, 4);
+        tally.orders().next();
+        setCounts(tally, 1, 1, 1);
+        imageDb().runScript("ALTER TABLE ipt_oper_order_yarv ADD CONSTRAINT small_total CHECK (total <> 3);");
+        EXPECT_THROW(tally.save(), DataError);
+        tally.discard();
+
+        // With the cause gone, a count still pending would be stored now.
+        imageDb().runScript("ALTER TABLE ipt_oper_order_yarv DROP CONSTRAINT small_total;");
+        EXPECT_NO_THROW(tally.save());
+        EXPECT_EQ(storedCounts("A1"), "2|3|4|9");
+        EXPECT_EQ(orderValue("A2", "total"), "0");
+
+        tally.load(kDay, "01");
+        ASSERT_TRUE(tally.orders().locate("ipt_oper_code", "A1"));
+        EXPECT_EQ(tally.orders().value("total").toInt(), 9);
+        ASSERT_TRUE(tally.orders().locate("ipt_oper_code", "A2"));
+        EXPECT_EQ(tally.orders().value("total").toInt(), 0);
+    }
+
 } // namespace
 } // namespace vintrak::test
